The number fuzz target gives up its checks too easily. It converts the whole text to a number first, so a text such as 12:30 ends the program with a fatal error report before the time word is ever read. A plain integer that is wrongly rejected also passes unnoticed, because any early end counts as success. The time word should be checked for every input that is run, and reading it must not end the program. Plain integers of up to nine digits should give a number, and rounding should end the program exactly for those outside -32768 to 32767.

read_number does its work in one straight line: it builds the text, calls to_number on the whole of it, compares the result for plain integers, then tries read_time_word, and finally rounds. Any of these library calls can end the program through a fatal error report. On the sim machine such an end is an exception that run catches before returning the exit status, so the fuzz entry point simply carries on to return 0. Whatever stood after the failing call is skipped, and nothing records that it was skipped.

The order makes this worst for the time word. Its usual form is hh:mm, and to_number documents sign, digits, point, exponent, bases and type marks, with "Type mismatch" for the rest, so a colon should end the program there. With the input 12:30 the present code therefore stops at the first conversion and read_time_word is not called at all. Only words that also happen to be numbers, such as 12.30 or 12345, get as far as the check on hour and minute. If read_time_word accepted a colon form with an hour of 99, this target could not find it.

The second hole concerns plain integers. The comparison with strtol sits after to_number, so it judges a wrong value but not a wrong refusal. If to_number reported "Type mismatch" for 42, the run would end early and count as good. The rounding has the same weakness in both directions. A report for 42 would go unnoticed, and so would a missing report for 70000: if that value wrapped to 4464, the sign test would still agree with value.negative and the run would pass.

I move the time word block in front of the conversion of the whole text, and I record how far the run came in a small enum that the entry point inspects once run returns. The record has to live outside the program being run, because the check must happen after the exception has unwound it; a reference parameter does that. The exit status cannot serve instead, since Runtime starts it at 0 and a report does not take a status of its own. Searching the console output for message text would tie the target to wording and would have to separate one run's output from the earlier runs on the shared machine. A second run for the time word would also work, but one ordered run needs only one Runtime and one record.

With the new order, 12:30 has its fields converted to 12 and 30 and checked, the record moves to kTimeWord, and then to_number may end the program as before, which is still accepted because the text is not a plain integer. For 42 the run must reach kInteger, so a false "Type mismatch" leaves it at kTimeWord and aborts. For 70000 it must stop at kNumber: the number is read, then the rounding reports "Overflow". A wrapped result would reach kInteger and abort.

The limits need care. Both -32768 and 32767 fit an Int and must round, while -32769 and 32768 must not, so the range test includes both ends. Requiring that the time word step completes for any text follows from read_time_word's contract, which says that other forms return false. It also catches an accepted field that to_number cannot convert, because that report would leave the record at kNothing. Texts that are neither plain integers nor time words keep their present freedom to give a number or a report.

The existing checks on the value, the field lengths, the ranges and the sign all stay as they are. The opening comment should state the stronger promises, since it describes what the target guarantees. Useful corpus seeds would be 12:30, 3:15, 42, 70000 and the four integers around the two limits.

@@ -1,6 +1,8 @@
 // Text to number, the rounding to an integer and tamsel's time word, on the
 // sim machine: any text either gives a number or ends the program with a
-// fatal error report, never anything else; plain integers are read exactly.
+// fatal error report, never anything else; plain integers are read exactly
+// and end the program only where the rounding finds them out of range; a
+// time word is accepted or refused without ending it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,23 +29,32 @@
   return true;
 }
 
-void read_number(Machine& machine, const uint8_t* data, size_t size) {
+// How far a run came before the program ended, in the order of the steps.
+enum class Reached { kNothing, kTimeWord, kNumber, kInteger };
+
+void read_number(Machine& machine, const uint8_t* data, size_t size, Reached& reached) {
   std::vector<uint8_t> strings(8192);
   Runtime rt(machine, strings.data(), static_cast<uint16_t>(strings.size()), "FUZZ");
   const Text text(rt, data, static_cast<Int>(size));
+
+  // Before the whole text is taken as a number: hh:mm is none, and the
+  // report would end the program here.
+  Text hour, minute;
+  if (read_time_word(rt, text, hour, minute)) {
+    const Int h = round_to_int(rt, to_number(rt, hour)), m = round_to_int(rt, to_number(rt, minute));
+    if (hour.length() != 2 || minute.length() != 2 || h < 0 || h > 23 || m < 0 || m > 59) std::abort();
+  }
+  reached = Reached::kTimeWord;
+
   const Number value = to_number(rt, text);
+  reached = Reached::kNumber;
   if (long exact = 0; plain_integer(data, size, exact) &&
                       (value.whole != static_cast<uint32_t>(std::labs(exact)) || value.fraction != Fraction::kBelowHalf)) {
     std::abort();
   }
 
-  Text hour, minute;
-  if (read_time_word(rt, text, hour, minute)) {
-    const Int h = round_to_int(rt, to_number(rt, hour)), m = round_to_int(rt, to_number(rt, minute));
-    if (hour.length() != 2 || minute.length() != 2 || h < 0 || h > 23 || m < 0 || m > 59) std::abort();
-  }
-
   const Int rounded = round_to_int(rt, value);  // ends the program when out of range
+  reached = Reached::kInteger;
   if ((rounded < 0) != value.negative && rounded != 0) std::abort();
   rt.end();
 }
@@ -58,6 +69,15 @@
   static SimMachine sim;
   if (sim.console_out_bytes().size() > (1u << 20)) sim = SimMachine();
   sim.redirect_stdout();  // a fatal error report ends at once, without waiting for a key
-  sim.run([&](Machine& machine) { read_number(machine, data, size); });
+  Reached reached = Reached::kNothing;
+  sim.run([&](Machine& machine) { read_number(machine, data, size, reached); });
+  // A time word is accepted or refused; reading it never ends the program.
+  if (reached == Reached::kNothing) std::abort();
+  // A plain integer always gives a number, and the rounding ends the program
+  // for those outside an Int's range and for no others.
+  if (long exact = 0; plain_integer(data, size, exact)) {
+    const bool fits = exact >= INT16_MIN && exact <= INT16_MAX;
+    if (reached != (fits ? Reached::kInteger : Reached::kNumber)) std::abort();
+  }
   return 0;
 }
